When a firmware update against the simulated bootloader fails, the simulator gives no clue why. A NAK looks the same whether the checksum was wrong or a configured fault refused the row. An E frame is acknowledged even when rows are missing, and the revision then quietly stays as it was. Please have the simulator explain these cases on standard error: refused frames, a row that unplugs the device, missing rows at E, a row sent after E, and leaving without an installed update. Replies must stay byte for byte the same, and a sound update should log nothing.

The bootloader half of the simulator answers F, R and E frames with one byte, and that byte carries very little. For an F frame the present code returns ack or nak straight from SumsToZero. For an E frame with a bad checksum it returns nak as well. The tool on the other side sees the NAK, and whoever is debugging the tool then has to work out the cause from the raw bytes.

The row case is worse, because one condition joins two unrelated causes. A row is refused when rowFrames equals faults.nakRow or when its bytes do not sum to zero, and both lead to the same return. Somebody who has set nakRow and also has a checksum bug cannot tell which of the two took effect. The unplugAtRow fault has a similar problem: the device disappears, and nothing says that this was requested.

The quietest failure involves no NAK at all. E is acknowledged even when rows are missing, and the comment there says so. The result of AllRowsReceived goes into updateReady and has no visible effect until LeaveBootloader skips the assignment of the revision. From outside, every frame has been accepted and yet the device comes back with its old revision. A row sent after E ends the same way, since it clears updateReady.

None of this should change what the device does, because the acknowledged but incomplete E is deliberate behaviour of the simulated bootloader. What is missing is an explanation at the point where the code already knows the reason. I therefore write a line to std::clog in each of these branches and leave every reply and every state assignment as it is. A test that fed in the bytes of a failing session would get the same Reaction values as today.

I considered recording the reasons in Device, next to the frames it already keeps, so that a caller could read them. That needs new declarations in the header and code in each caller to show them, which is a lot for a debugging aid. A log stream reaches the person at the terminal without either. The header describes the class as a state machine with no I/O, and that remains true of the serial line, as bytes still go in through Receive and come out in a Reaction. Because the stream is output all the same, the comment at the top of the source file should say so plainly.

For a bad checksum the useful information is the byte that arrived and the byte that the preceding ones call for. Checksum already computes the latter, so the message can give both. Take an F frame made of "!F", two zero bytes and the final byte 0x98. The tests fix the right final byte at 0x99. Today the device answers NAK and says nothing more; with the change it answers NAK and logs "F frame refused: checksum 0x98, expected 0x99". The received byte has to go through std::uint8_t first, or values from 0x80 up would print sign-extended, 0x98 as 0xffffff98, where char is signed.

For rows I name the frame by its count in the session, since that is the number nakRow and unplugAtRow are set by. I do not give the address of a row with a bad checksum, because the address bytes may be the damaged ones. Splitting the joined condition keeps its order: the nakRow fault is tested first, so a row that is both named by the fault and damaged is reported as the fault. The reply is NAK in either case.

For missing rows a bare "incomplete" would not help much, so the message gives the number missing, the number expected and the lowest missing address. With the default image of 240 rows and only the one at address 128 absent, E is acknowledged today without comment. With the change it is still acknowledged, and the log says "E acknowledged, but 1 of 240 rows missing, first at 0x80". The count walks imageRows from the top down, so the last gap it meets is the lowest one. It runs only when updateReady is false, so a complete image does not pay for it.

Leaving without an update also gets a line, with the number of rows held. It fires for a session that never sent E as well, which is right, because the revision stays the same there too. A sound session takes none of these branches and stays silent, so existing runs should not become noisy. Several simulated devices probably run at once in the tests, so each message is built as one string before it is inserted, which makes mixed lines less likely, though not impossible.

A test could redirect the buffer of std::clog and pin down four things: the two checksum bytes for a damaged F frame, different messages for a nakRow refusal and a damaged row, the count and first address for an E with one row absent, and an empty log after a complete update. The existing checks on replies should hold unchanged, since no reply is touched.

@@ -3,11 +3,15 @@
  * current mode; both parsers gather a frame in pending, act on it once it is complete and empty
  * pending for the next one. The enter frame moves program mode to the bootloader, and 'X' leaves
  * it. Faults are consulted when a complete frame is answered, so they do not alter how bytes are
- * gathered.
+ * gathered. Refused bootloader frames, row faults and updates that cannot be installed are
+ * explained on std::clog; the device does no other I/O.
  */
 #include "sim/Device.h"
 
 #include "link/FactoryReset.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace sim
 {
@@ -70,6 +74,42 @@
     default:
         return 2;
     }
+}
+
+// Inserted as one string, so that the lines of several devices are less likely to mix.
+void Log(const std::string &message)
+{
+    std::clog << "sim bootloader: " + message + '\n';
+}
+
+std::string Hex(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The checksum is the last byte of the frame; expected is what the bytes before it call for.
+void LogBadChecksum(const std::string &name, const std::string &frame)
+{
+    const int received = static_cast<std::uint8_t>(frame.back());
+    const int expected = Checksum(frame.substr(0, frame.size() - 1));
+    Log(name + " refused: checksum " + Hex(received) + ", expected " + Hex(expected));
+}
+
+// Counts from the last row down, so that first ends as the lowest missing address.
+void LogMissingRows(const std::map<int, std::string> &rows, int imageRows)
+{
+    int missing = 0;
+    int first = 0;
+    for (int row = imageRows - 1; row >= 0; --row) {
+        if (!rows.contains(row * ROW_DATA_SIZE)) {
+            ++missing;
+            first = row * ROW_DATA_SIZE;
+        }
+    }
+    Log("E acknowledged, but " + std::to_string(missing) + " of " + std::to_string(imageRows) +
+        " rows missing, first at " + Hex(first));
 }
 
 bool SumsToZero(const std::string &frame)
@@ -228,6 +268,8 @@
     if (updateReady) {
         revision = updateRevision;
         updateComplete = true;
+    } else {
+        Log("left without installing an update, rows held: " + std::to_string(rows.size()));
     }
     mode = returnToProgramMode ? Mode::Program : Mode::Running;
 }
@@ -277,30 +319,49 @@
     case 'B':
         return {ack};
     case 'F':
-        return {SumsToZero(pending) ? ack : nak};
+        if (!SumsToZero(pending)) {
+            LogBadChecksum("F frame", pending);
+            return {nak};
+        }
+        return {ack};
     case 'R': {
         // Counts refused frames too: with nakRow 3 the third frame is refused, and the same row
         // sent again, as the fourth, can be taken.
         ++rowFrames;
-        if (rowFrames == faults.unplugAtRow)
+        const std::string name = "row frame " + std::to_string(rowFrames);
+        if (rowFrames == faults.unplugAtRow) {
+            Log(name + " unplugs the device: unplugAtRow fault");
             return {{}, true};
-        if (rowFrames == faults.nakRow || !SumsToZero(pending))
+        }
+        if (rowFrames == faults.nakRow) {
+            Log(name + " refused: nakRow fault");
             return {nak};
+        }
+        if (!SumsToZero(pending)) {
+            LogBadChecksum(name, pending);
+            return {nak};
+        }
         // High byte first: 0x01 0x40 is 320. The casts keep bytes from 0x80 up from turning
         // negative where char is signed.
         const int address =
             static_cast<std::uint8_t>(pending[2]) * 256 + static_cast<std::uint8_t>(pending[3]);
         rows[address] = pending.substr(4, ROW_DATA_SIZE);
         // A row after E calls for another E before 'X' can install the update.
+        if (updateReady)
+            Log(name + " came after E: another E is needed");
         updateReady = false;
         return {ack};
     }
     case 'E':
-        if (!SumsToZero(pending))
+        if (!SumsToZero(pending)) {
+            LogBadChecksum("E frame", pending);
             return {nak};
+        }
         // E is acknowledged even when rows are missing; the revision then stays as it was on
         // leaving.
         updateReady = AllRowsReceived();
+        if (!updateReady)
+            LogMissingRows(rows, imageRows);
         updateRevision = pending[3];
         return {ack};
     default: // 'X'
